The recorder in the DS send loop test exposes its mutex, its condition variable and both lists it fills. The test body therefore takes that lock itself in four places, writes out two wait conditions by hand, and has to remember that a reference to the newest pointer is only good while the lock is held. Please make the recorder responsible for its own locking and waiting, so that the test body reads as sending, waiting and checking. The checks, the 300 ms and 30 second limits and the pacing of the pictures must stay as they are.

`DsLoopRecorder` is written to from the channel's callbacks and read from the test thread, and its comment says that `mutex` guards `pointers` and `sizes`. All of these members are public, though, so the rule holds only because the test body follows it. The body does so four times: in the `shown` lambda, in the wait after each picture, in the block that checks the sizes, and in the block that checks the pointer. Each place repeats the lock, and two of them also repeat the `wait_for` call with its own predicate.

The pointer block shows the cost best. It binds `got` to `recorder->pointers.back()` and needs a comment warning that the reference points into the vector and is good only under the lock. If someone later shortens that scope, the test still compiles, but it can read an element that a new `push_back` has moved. A test about a stream should not depend on that kind of care in its body.

I want the recorder to offer the three things the test actually asks for: the pictures shown so far, a wait for more pictures than a given count, and a wait for a pointer shape. The first and the last return copies, so nothing that points into the guarded vectors leaves the class. With those in place, the mutex, the condition variable and the two vectors can become private, and the compiler then rejects any future unlocked access from the test. I keep the member names as they are, because the callbacks that fill them use those names and have no reason to change.

A smaller option is a single generic wait that takes a predicate. It would remove the `wait_for` calls, but the predicates would still reach into `sizes` and `pointers` from outside, so those members would have to stay public and the test would still need the lock for its reads. Three narrow methods cost a few more lines and actually close the class. Copying is not a concern, since a `Shown` is three 32-bit numbers, at most 200 pictures are sent, and the pointer's pixels are 16 * 16 * 4 = 1024 bytes.

The pacing of the loop must not move. I keep `shown` as a one-line lambda over the copy's size, so the loop condition still compares a freshly read count with `kPictures`. Take `before` equal to 2. Today the wait ends as soon as `sizes.size()` is 3, or after 300 ms if it stays at 2. The new method uses the same strict comparison with `count` equal to 2, so it ends at the same moment in both cases. It returns nothing, because running into that limit is no failure and the loop simply goes on.

The pointer wait is different, because there a time-out must fail the test. With one recorded pointer at 40,30, the present code passes the assertion and reads 40 and 30 through the reference. The new method finds the list non-empty, copies its last element into `got` under the same hold of the lock, and returns true, so the same values are compared. With no pointer after 30 seconds, the present `wait_for` gives false and `ASSERT_TRUE` ends the test. The new method returns false before it touches `back()`, and the same assertion ends the test.

That makes the comment on the assertion out of date, since `back()` no longer runs in the test. It still has to be an ASSERT, because comparing a default `Pointer` with the sent shape would only add meaningless failures, so the comment should say that. The warning about the reference goes away together with the reference. The 30 seconds can still be passed as `std::chrono::seconds`, which converts to milliseconds implicitly and without loss.

The size checks then run on one copy taken after the loop. The count and the per-picture comparisons see the same list, as they do today under one lock, and the channel's callbacks no longer wait while the expectations run. No new case is needed, because the existing plain and compressed runs go through all three methods.

@@ -114,14 +114,33 @@
     int32_t x = 0, y = 0, width = 0, height = 0, hot_x = 0, hot_y = 0;
     std::vector<uint8_t> pixels;
   };
-  std::vector<Pointer> pointers;
   struct Shown {
     uint32_t width, height, length;
   };
+  // A copy of the pictures shown so far, which the test can read without the lock.
+  std::vector<Shown> Pictures() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return sizes;
+  }
+  // Returns once more than `count` pictures were shown, or when `limit` has passed.
+  void WaitForMorePictures(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait_for(hold, limit, [&] { return sizes.size() > count; });
+  }
+  // Waits for a pointer and copies the newest one to *out; false when none came within `limit`.
+  bool WaitForPointer(Pointer* out, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!changed.wait_for(hold, limit, [&] { return !pointers.empty(); })) return false;
+    *out = pointers.back();
+    return true;
+  }
+
+ private:
   // Guards pointers and sizes, which the channel's callbacks fill while the test thread reads
   // them. Each addition is followed by a notify on changed, still under the lock.
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<Pointer> pointers;
   std::vector<Shown> sizes;
 };
 
@@ -170,10 +189,7 @@
   // The receiver keeps the newest frames until later ones arrive and may skip a late one on a
   // slow machine, so pictures go on (one at a time, each given a moment to show) until enough
   // were shown; 200 is far beyond what any run needs.
-  auto shown = [&] {
-    std::lock_guard<std::mutex> hold(recorder->mutex);
-    return recorder->sizes.size();
-  };
+  auto shown = [&] { return recorder->Pictures().size(); };
   for (int f = 0; f < 200 && shown() < size_t(kPictures); ++f) {
     // Each value covers eight bytes and every picture shifts the pattern by 5, so successive
     // pictures differ: byte 16 is 2 in picture 0 and 7 in picture 1.
@@ -186,16 +202,14 @@
     ASSERT_EQ(sender->SetPicture(f, pic.data(), uint32_t(pic.size()), &format, &visible, nullptr,
                                  0, nullptr, 1000 + 100 * f),
               kOk);
-    std::unique_lock<std::mutex> hold(recorder->mutex);
     // Running into the timeout is no failure, since the loop simply sends the next picture. With
     // 200 pictures at 300 ms the waits add up to 60 seconds at worst.
-    recorder->changed.wait_for(hold, std::chrono::milliseconds(300),
-                               [&] { return recorder->sizes.size() > before; });
+    recorder->WaitForMorePictures(before, std::chrono::milliseconds(300));
   }
   {
-    std::lock_guard<std::mutex> hold(recorder->mutex);
-    EXPECT_GE(recorder->sizes.size(), size_t(kPictures));
-    for (const auto& s : recorder->sizes) {
+    const auto pictures = recorder->Pictures();
+    EXPECT_GE(pictures.size(), size_t(kPictures));
+    for (const auto& s : pictures) {
       EXPECT_EQ(s.width, W);
       EXPECT_EQ(s.height, H);
       EXPECT_EQ(s.length, W * H * 3 / 2);
@@ -220,12 +234,9 @@
   const ASPoint where{40, 30};
   EXPECT_EQ(sender->SetCursor(1, &shape, &display, &where, 2000), kOk);
   {
-    std::unique_lock<std::mutex> hold(recorder->mutex);
-    // An ASSERT and not an EXPECT, because back() below must not run on an empty list.
-    ASSERT_TRUE(recorder->changed.wait_for(hold, std::chrono::seconds(30),
-                                           [&] { return !recorder->pointers.empty(); }));
-    // The reference points into the vector, so it is used only while the lock is held.
-    const auto& got = recorder->pointers.back();
+    DsLoopRecorder::Pointer got;
+    // An ASSERT and not an EXPECT, because without a pointer the comparisons below mean nothing.
+    ASSERT_TRUE(recorder->WaitForPointer(&got, std::chrono::seconds(30)));
     EXPECT_EQ(got.x, 40);
     EXPECT_EQ(got.y, 30);
     EXPECT_EQ(got.width, kSide);
